The workload tests only parse text held in memory. Nothing checks that a workload stored on disk is read correctly, or that a missing file, a directory or a file with a bad line is refused with a useful message. A user's change list comes from a file, so that path needs coverage, including a generated workload written out and read back. Please also cover four neighbouring gaps: bad variants on a write line, generator specs lacking a unit or a key, a drained generator being asked again, and expected state where one unit's keys end and the next unit's begin.

The tests build their input as strings and hand it to parseWorkload through a string stream. That suits the line format, but the header also declares readWorkloadFile, which takes a path and makes promises of its own. It accepts a regular file or a pipe up to a size limit, and it throws std::invalid_argument naming anything else. No test here calls it, so a regression in opening or checking the file would go unnoticed.

The first need is a real file to read. I add a small TempFile class that writes the given text under testing::TempDir() and deletes the file in its destructor. Deleting in the destructor means that a failed assertion does not leave the file behind. Copying is deleted, because two objects owning one path would remove it twice. The stream is opened in binary mode so that the bytes on disk are exactly those in the literal.

Each file name starts with the suite that uses it, and no two tests share a name. That matters because a test runner may start the cases as separate processes in the same temporary directory. With a shared name, one case could delete the file while another is still reading it.

For refusals I want the message, as parseError already gives it for text. readError does the same for a path: it returns what() of the invalid_argument, or "(parsed)" when the call returns. I considered one template that takes a callable and serves both helpers, but that would rewrite a working helper to save a few lines. Two short functions are easier to read at the call site.

The successful case is a file with a comment, a write and a remove-all. The line "write DefaultFwdTcamEntry 3 17 9" must come back as a write on table index 1, unit 3, key 17, variant 9. The line "removeAll DefaultFwdTcamEntry 3" must come back with key and variant 0. I compare the whole vector, so an extra or missing change also fails the test.

The file with a bad second line must be refused with ":2: unknown change 'insert'" somewhere in the message. I deliberately do not pin what stands before the colon. It is probably the path, but the header does not say which source name readWorkloadFile passes on, and the line number is what a user needs to find the mistake.

The missing file and the directory are different, because there the header does promise that the message names the file. So the check looks for the path inside the message and leaves the rest of the wording open. If either path were accepted, readError would return "(parsed)", which does not contain the path, so the same check catches that too. The directory is worth its own case because on some platforms a directory can be opened as a stream and only fails once it is read.

The malformed-line test covers bad keys such as '12x' with their full messages, but the neighbouring lines say nothing about a bad variant. The variant is a uint16_t in Change, so 65536 does not fit, and the value must not wrap silently to 0. I add 65536, -1 and 9x as variants on the second line of the text. Each must give a message that begins with "changes.txt:2: ". I do not state the rest of the message, because the header does not fix its wording.

The generated helper drains a WorkloadGenerator and stops at the first false. The header says that next returns false once all changes were given, which should hold for every later call as well. Asking once more after the loop pins that, and it applies to each test that uses the helper. A generator that started over, or counted past its end, would fail there.

Writing a generated workload to a file and reading it back joins the generator, formatChange and the reader. I use table index 1, which is the index DefaultFwdTcamEntry reads back as, so the formatted name is known to be valid. I append a newline after each formatted change. If formatChange already ends its text with one, the result is only a blank line, which the format skips.

I do not compare the Change values directly in that test. A remove line has no variant and a remove-all line has neither key nor variant, so a generated change could carry a value in a field that its line never writes. Whether the generator clears those fields still has to be checked, and the test should not depend on it. Comparing the formatted text of each pair, and then the entries of two ExpectedState objects fed from either side, checks everything that has an effect.

The test for refused specs sets only units, so it exercises just the missing table: keys defaults to 10000 in WorkloadSpec. The header refuses a spec without a table, a unit or a key. I keep the present check and continue from it. Adding a table must make the spec acceptable, setting keys to 0 must make it refused again, and so must restoring one key and clearing the units. The accepted step in the middle matters, because without it a constructor that refused everything would pass. The test's name should say this, since "empty" no longer describes it.

For ExpectedState, slot puts the unit above the 32 bits of the key, so the slots of neighbouring units touch. Unit 1 with key 4294967295 gives 8589934591, and unit 2 with key 0 gives 8589934592. An off-by-one in remove-all, or a key that spilled into the unit bits, would show exactly there. The present test uses small keys such as 10, which sit far from that border. The new case writes both neighbours, expects two entries, drops unit 1 and expects only the entry of unit 2 to remain.

I also write to unit 1 again after its remove-all in the existing test and expect variant 8 in that slot. A remove-all empties a unit but does not retire it, and a client may well fill it again straight away. All of this is test code that relies on what the header already promises, so the program itself needs no change. The pipe and the size limit of readWorkloadFile stay out: one needs platform calls, and the other needs a very large file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "tools/core/Workload.h"
@@ -21,6 +23,31 @@
   }
   return "(parsed)";
 }
+
+// Like parseError, for the file at `path`.
+std::string readError(const std::string& path) {
+  try {
+    readWorkloadFile(path);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "(parsed)";
+}
+
+// A file in the temporary directory that holds `text` and is deleted with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(WorkloadFileTest, EveryFormOfChangeReadsBackAsWritten) {
   std::istringstream in(
@@ -62,12 +89,41 @@
   // A number followed by other characters is refused as a whole, not read in part.
   EXPECT_EQ(parseError("write DefaultFwdTcamEntry 0 12x\n"),
             "changes.txt:1: bad key '12x' (a number from 0 to 4294967295)");
+  // A variant that is no number from 0 to 65535 is refused too, and its line is named.
+  for (const char* variant : {"65536", "-1", "9x"}) {
+    const std::string error = parseError(ok + "write DefaultFwdTcamEntry 0 1 " + variant + "\n");
+    EXPECT_EQ(error.rfind("changes.txt:2: ", 0), 0u) << error;
+  }
   EXPECT_EQ(parseError("write DefaultFwdTcamEntry 0\n"),
             "changes.txt:1: expected 'write <table> <unit> <key> [variant]'");
   EXPECT_EQ(parseError("remove DefaultFwdTcamEntry 0 1 2\n"),
             "changes.txt:1: expected 'remove <table> <unit> <key>'");
   EXPECT_EQ(parseError("removeAll DefaultFwdTcamEntry 0 1\n"),
             "changes.txt:1: expected 'removeAll <table> <unit>'");
+}
+
+TEST(WorkloadFileTest, AFileOnDiskReadsAsItsTextDoes) {
+  const TempFile file("WorkloadFileTest.good",
+                      "# a comment\n"
+                      "write DefaultFwdTcamEntry 3 17 9\n"
+                      "removeAll DefaultFwdTcamEntry 3\n");
+  EXPECT_EQ(readWorkloadFile(file.path()),
+            (std::vector<Change>{Change{ChangeKind::write, 1, 3, 17, 9},
+                                 Change{ChangeKind::removeAll, 1, 3, 0, 0}}));
+}
+
+TEST(WorkloadFileTest, AFileThatHoldsNoWorkloadIsRefused) {
+  const TempFile bad("WorkloadFileTest.bad",
+                     "write DefaultFwdTcamEntry 0 1\n"
+                     "insert DefaultFwdTcamEntry 0 1\n");
+  const std::string error = readError(bad.path());
+  EXPECT_NE(error.find(":2: unknown change 'insert'"), std::string::npos) << error;
+  // A file that does not exist, then a directory: the message names the path.
+  const std::string directory = testing::TempDir();
+  for (const std::string& path : {directory + "WorkloadFileTest.missing", directory}) {
+    const std::string refusal = readError(path);
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+  }
 }
 
 TEST(WorkloadFileTest, WhatIsNoWorkloadIsRefusedWithoutReadingItWholeOrEchoingItWhole) {
@@ -102,6 +158,8 @@
   WorkloadGenerator generator(spec);
   std::vector<Change> changes;
   for (Change c; generator.next(c);) changes.push_back(c);
+  Change past;
+  EXPECT_FALSE(generator.next(past)) << "a drained generator stays drained";
   return changes;
 }
 
@@ -135,10 +193,40 @@
   EXPECT_LT(removeAlls, 90u);
 }
 
-// A spec with only its units set is refused with invalid_argument when constructed.
-TEST(WorkloadGeneratorTest, AnEmptySpecIsRefused) {
+TEST(WorkloadGeneratorTest, AGeneratedWorkloadWrittenToAFileReadsBackTheSame) {
+  WorkloadSpec spec;
+  spec.tables = {1};
+  spec.units = {1, 9};
+  spec.keys = 50;
+  spec.changes = 2000;
+  spec.removeAllEvery = 100;
+  const auto changes = generated(spec);
+  std::string text;
+  for (const Change& c : changes) text += formatChange(c) + "\n";
+  const TempFile file("WorkloadGeneratorTest.generated", text);
+  const auto readBack = readWorkloadFile(file.path());
+  ASSERT_EQ(readBack.size(), changes.size());
+  // Compared as text and by effect: a line holds only the fields its kind of change needs.
+  ExpectedState made(2), read(2);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(formatChange(readBack[i]), formatChange(changes[i]));
+    made.apply(changes[i]);
+    read.apply(readBack[i]);
+  }
+  EXPECT_EQ(read.entries(1), made.entries(1));
+}
+
+// A spec that lacks a table, a unit or a key is refused with invalid_argument when constructed.
+TEST(WorkloadGeneratorTest, ASpecWithoutATableAUnitOrAKeyIsRefused) {
   WorkloadSpec spec;
   spec.units = {0};
+  EXPECT_THROW(WorkloadGenerator{spec}, std::invalid_argument);
+  spec.tables = {1};
+  EXPECT_NO_THROW(WorkloadGenerator{spec});
+  spec.keys = 0;
+  EXPECT_THROW(WorkloadGenerator{spec}, std::invalid_argument);
+  spec.keys = 1;
+  spec.units.clear();
   EXPECT_THROW(WorkloadGenerator{spec}, std::invalid_argument);
 }
 
@@ -161,6 +249,20 @@
   EXPECT_EQ(state.entries(0),
             (std::unordered_map<uint64_t, uint16_t>{{ExpectedState::slot(2, 10), 6}}));
   EXPECT_EQ(state.entries(1).size(), 1u);  // another table is untouched
+  // The emptied unit takes writes again.
+  state.apply({ChangeKind::write, 0, 1, 10, 8});
+  EXPECT_EQ(state.entries(0).at(ExpectedState::slot(1, 10)), 8);
+}
+
+// The slots of one unit end right before those of the next; remove-all keeps to that border.
+TEST(ExpectedStateTest, TheLargestKeyOfAUnitStaysApartFromTheNextUnit) {
+  ExpectedState state(1);
+  state.apply({ChangeKind::write, 0, 1, 4294967295u, 3});
+  state.apply({ChangeKind::write, 0, 2, 0, 4});
+  EXPECT_EQ(state.entries(0).size(), 2u);
+  state.apply({ChangeKind::removeAll, 0, 1, 0, 0});
+  EXPECT_EQ(state.entries(0),
+            (std::unordered_map<uint64_t, uint16_t>{{ExpectedState::slot(2, 0), 4}}));
 }
 
 }  // namespace
